The start-up boxes mix two languages. The notices and the caption are always Chinese, but the system writes the buttons in the display language of Windows. On an English system the user therefore reads a Chinese question above Yes and No, or is told to 重试 beside a button that says Retry. These boxes decide whether the user gets any further, so the buttons should be as readable as the text. Please have the real system shell show its Yes, No, OK, Retry and Cancel buttons in Chinese. Access keys, the answers returned and the notices stay as they are.

RealSystemShell::messageBox converts the text and the caption with skinui::toWide and passes them to MessageBoxW along with the flags. It says nothing about the buttons, so Windows labels them in its own display language. The notices are fixed Chinese literals, for example kFirstNotice, so on any system with another display language the box is half in one language and half in another. The end of the status notice, kStatusNoticeEnd, even tells the user to 重试, and on an English system no button carries that word.

MessageBoxW has no parameter for button texts. One way out would be to build a dialog of our own, but then the icon, the sound, the layout and the keyboard handling would all become our job. A task dialog accepts custom buttons, but it depends on version 6 of the common controls, and I would have to check that the manifest asks for it. I prefer to keep MessageBoxW and rename its buttons once the dialog exists, which leaves the appearance and the return values to the system.

The usual means for that is a WH_CBT hook limited to the calling thread. When the box is about to become active, the hook receives HCBT_ACTIVATE with the window handle in wParam, and by then the buttons exist as child controls. SetDlgItemTextW can set each one by its identifier, and it simply fails for an identifier that the box lacks. One table of five labels therefore serves every button type these boxes need, and no switch over the types is necessary.

There is one trap in the identifiers. In a box with only an OK button, that button carries IDCANCEL as its control identifier, although MessageBoxW still returns IDOK when it is pressed. A plain pass over the table would label it 取消, which is worse than leaving it alone. The hook therefore has to know the box type. I keep flags & MB_TYPEMASK in boxType and, when it equals MB_OK, set IDCANCEL to the OK label after the pass over the table.

A hook procedure has no user parameter, so boxType has to live outside the call. I make it thread_local because the hook is bound to one thread, and two threads showing boxes must not disturb each other. ButtonLabeller saves the previous value and restores it in its destructor, so a box opened while another is still up on the same thread does not leave the wrong type behind. The same destructor removes the hook, so the hook lasts only as long as the messageBox call, even if a conversion throws.

The hook can see activations of windows other than the box, so I compare the class name with #32770, the system's dialog class, before touching any control. The name buffer holds eight characters, which is enough for those six, a terminator and one more, so a longer class name cannot be cut down to a false match. If the user switches away and back, the box is activated again and the same labels are written again, which changes nothing. The hook always passes the event on with CallNextHookEx, so it never blocks an activation.

Take a box with kFirstNotice and MB_YESNO on an English system. Today the user sees the Chinese sentence with Yes and No beneath it. With the labels in place the buttons read 是(Y) and 否(N), with the letter underlined where Windows shows access keys, and MessageBoxW still returns IDYES or IDNO. For a box with MB_OK, today's button says OK. Under the new code the table pass first writes 取消 to IDCANCEL, the check on boxType then replaces it with 确定, and the return value is still IDOK.

The labels keep the letters Y, N and R as access keys, in the form that a Chinese Windows uses, so the keyboard works as it does on an English system. I write them as wide literals, unlike the UTF-8 notices, because they go straight to a Win32 call inside a callback. A conversion there could allocate and throw through system code. The comment at the top says that all texts are UTF-8, so it has to be narrowed to the notices and mention the labels.

If SetWindowsHookExW fails, hook_ is null, the box appears with the system's own labels and the answer is unaffected. That is exactly today's behaviour, so I report nothing. The SystemShell interface does not change, and the application still uses realSystemShell() when its settings supply no shell.

The start-up tests pass a shell of their own, which is probably a fake, so they should not reach this code. A test worth having would call realSystemShell().messageBox while a helper thread finds the box, reads its button texts and presses one. It should cover MB_YESNO, MB_RETRYCANCEL and above all MB_OK, whose button must read 确定 while the call returns IDOK. Such a test needs an interactive desktop, so a manual check on a non-Chinese Windows is the realistic minimum.

@@ -1,9 +1,10 @@
 /*
  * Implements the start-up version check. checkVersion calls its fetch in a loop and cuts a body to
  * the text before its first NUL. It compares that text byte for byte with kLocalVersion, then
- * hands a difference to runUpdateNotice and a failed fetch to offerRetry. All texts are UTF-8 and
+ * hands a difference to runUpdateNotice and a failed fetch to offerRetry. All notices are UTF-8 and
  * reach the user only through a SystemShell, whose real form wraps MessageBoxW, ShellExecuteW and
- * ExitProcess.
+ * ExitProcess. The real form also labels the buttons of its boxes in the language of the notices,
+ * whatever the display language of Windows; those labels are wide literals.
  */
 #include "app/startup/update_check.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef YUNTI_VERSION_URL
 #error "YUNTI_VERSION_URL comes from the build (app/CMakeLists.txt)"
@@ -24,6 +26,21 @@
 namespace yunti {
 
 namespace {
+
+// The buttons of the boxes, with the access keys a Chinese Windows gives them. Wide, because they
+// go straight to Win32 from a hook procedure, where a conversion must not throw.
+struct ButtonLabel {
+    int id;
+    const wchar_t* text;
+};
+const wchar_t* const kOkLabel = L"确定";
+const ButtonLabel kButtonLabels[] = {
+    {IDOK, kOkLabel},
+    {IDCANCEL, L"取消"},
+    {IDRETRY, L"重试(&R)"},
+    {IDYES, L"是(&Y)"},
+    {IDNO, L"否(&N)"},
+};
 
 const char* const kNoticeCaption = "信息：";
 const char* const kFirstNotice = "系统发现最新版本，请下载最新的版本。";
@@ -39,9 +56,60 @@
 const char* const kStatusNoticeStart = "版本服务器出错（HTTP ";
 const char* const kStatusNoticeEnd = "），请稍后重试。";
 
+// The button type (MB_OK, MB_YESNO...) of the box this thread is showing. A hook procedure gets no
+// user data, so ButtonLabeller leaves it here.
+thread_local UINT boxType = MB_OK;
+
+// While it lives, message boxes of the calling thread get the texts of kButtonLabels. If the hook
+// cannot be set, the boxes keep the system's own labels.
+class ButtonLabeller {
+  public:
+    explicit ButtonLabeller(UINT flags) : outerType_(boxType) {
+        boxType = flags & MB_TYPEMASK;
+        hook_ = ::SetWindowsHookExW(WH_CBT, &ButtonLabeller::onCbt, nullptr,
+                                    ::GetCurrentThreadId());
+    }
+
+    ~ButtonLabeller() {
+        if (hook_)
+            ::UnhookWindowsHookEx(hook_);
+        boxType = outerType_;
+    }
+
+    ButtonLabeller(const ButtonLabeller&) = delete;
+    ButtonLabeller& operator=(const ButtonLabeller&) = delete;
+
+  private:
+    static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
+        // By its first activation the box has all its buttons.
+        if (code == HCBT_ACTIVATE)
+            labelButtons(reinterpret_cast<HWND>(wParam));
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static void labelButtons(HWND box) {
+        // #32770 is the system's dialog class, which message boxes use.
+        wchar_t className[8] = {};
+        ::GetClassNameW(box, className, 8);
+        if (std::wstring_view(className) != L"#32770")
+            return;
+        // The call fails harmlessly for a button the box does not have.
+        for (const ButtonLabel& label : kButtonLabels)
+            ::SetDlgItemTextW(box, label.id, label.text);
+        // The only button of an MB_OK box has the control id IDCANCEL, though MessageBoxW
+        // returns IDOK for it.
+        if (boxType == MB_OK)
+            ::SetDlgItemTextW(box, IDCANCEL, kOkLabel);
+    }
+
+    UINT outerType_;
+    HHOOK hook_ = nullptr;
+};
+
 class RealSystemShell final : public SystemShell {
   public:
     int messageBox(const std::string& text, const std::string& caption, UINT flags) override {
+        const ButtonLabeller labeller(flags);
         return ::MessageBoxW(nullptr, skinui::toWide(text).c_str(), skinui::toWide(caption).c_str(),
                              flags);
     }
